On an ADS channel that serves several slaves, each transfer first sets the shared port and then sends its request. Two threads working with different nodes can interleave these steps, so a read or write can reach the wrong drive. Single transfers, block transfers, one-off runs, identification and the channel test should keep their slave until they finish. Calls for the slave in force should still run side by side. A transfer for another slave should wait up to 5 seconds, then fail with the existing busy code 4372 and a text. A slave picked in the dialog should still take effect.

The weak point is the gap between aiming and sending. `ReadItem`, `WriteItem`, `UploadCell` and `DownloadCell` each call `Target(nodeId)` and then, as a separate step, `ads_.Read` or `ads_.Write`. `Target` changes the port of the one `CTwincatAds` object that the whole channel shares, and nothing ties that change to the request that follows it.

The engine does not close this gap from above. `CMain` holds a node for a single operation, so two threads that work on two different nodes of one channel each hold their own lock and reach the same driver together. `CTwincatAds` has a lock of its own, which probably serialises the requests, but it cannot cover a port that was set before the request began.

Take a port in force of 5, one thread reading for node 5 and another writing for node 6. Under the present lines the reader's `Target(5)` finds the port right and does nothing, the writer's `Target(6)` moves it to 6, and the reader's `ads_.Read` then asks slave 6. The reader gets a valid value from the wrong drive with result 0. In the opposite order a write meant for slave 6 can land on slave 5, which is worse on a drive.

The plainest cure is a mutex per channel held over aim and transfer. I decide against it because it also makes calls for the same slave wait for each other at a new place, although they cannot disturb each other's port. Most channels probably talk to a single slave, and those should notice no difference at all.

So I use a gate that counts the calls using the target. A call for the slave in force joins those already under way. A call for another slave waits until the count is zero, moves the port under the gate's mutex, and is then counted itself. With the same two threads, the writer for node 6 now finds one user and a port of 5, so it waits. The reader finishes against port 5, the count drops to zero, and only then does the port become 6.

Fairness needs one more rule. If calls for slave 5 could always join, two overlapping pollers could keep a write for slave 6 out indefinitely. Therefore a call that names a slave also waits while another call is already queued, even when its own slave is in force. Every queued call waits for the count to reach zero and aims again when it enters, so it does not matter where the port has moved in the meantime.

A node id of 0 is different, because `Target` ignores it and the call uses whatever port is set. If such a call queued behind a change of slave, it would wake up on the new port, which is exactly the surprise I want to remove. It therefore enters at once and keeps the current port still. The price is that a continuous overlap of such calls can hold up a change of slave, but the waiting side then gets an error and not a wrong slave.

That wait needs a limit. `CTwincatAds::kLockTimeoutMs` is 5000 and `kBusy` is 4372, so I reuse both: after 5 seconds the transfer returns 4372 with a text in the engine's error pair, and nothing has been aimed or sent. The result still goes through `Transfer`, so `lastResult` records it as it records any other failure. `ReadItem` leaves the caller's value alone in that case, because it copies the word only when the result is 0. The `IsConnected` checks of the block transfers stay in front, so a closed channel still gives 1 without waiting.

Three other calls depend on the port without setting it. `Identify` runs `IdentifyNode` and afterwards reports `RequestAddress().port`, so a port moved midway could yield one slave's identity with another's address. `Test` and `DirectExecute` use the address in force as well. All three enter for the slave in force, so they never wait and gain no new failure. A long identification can, however, make a transfer for another slave run into the 5 second limit, and I prefer that to a mixed identity.

The dialog is a special case. `OpenInteractive` calls `SetTarget` with the NetId as well as the port, so it has to wait for running calls even when the port number is the same. I pass a condition that is always false for that reason. If those calls do not end within the limit, the choice is set anyway, as it is today. The answer is already `IDOK` and the channel's settings take the new port, so dropping the target at that point would leave the two in disagreement.

`Configure` only stores the settings and passes the NetId to `SetTargetNetId`, which does not touch the request address. It needs no turn, only the gate's mutex, so that `Target` does not pick up a half-written NetId while it moves the port. `GetConfig` copies the same six words and takes the mutex for the same reason. Both still return 0.

The natural home for the gate would be a member of the driver, but the class declaration stays as it is here. A table in this source file, indexed by the channel's number and as long as `CMain::kMaxChannels`, gives each of an engine's channels its own gate. Two engines in one process would share gates for equal numbers. That costs some needless waiting and never a wrong port, since the port is always read from the caller's own `ads_`. The modulo keeps an unusual index inside the table.

I have to be careful about re-entry. The gate's mutex is never held during a transfer, and neither `Target` nor the lambda in `OpenInteractive` takes it again. A call that started a transfer for another slave on the same thread while holding a turn would block itself until the limit. The callbacks of `IdentifyNode` take the channel object as their context, so they probably go to it directly and not through the driver, but that is worth checking. The cyclic groups run on the object's own thread, do not pass the gate, and follow the port in force as before.

A test should hold a read for slave 5 inside a fake router, start a write for slave 6, and check that the write's request appears only after the read returns, with port 6. A second one should show two reads for the same slave under way together with no write queued. A third should keep the read blocked past the limit and expect 4372 from the write, an unchanged `TargetPort()` and no request for slave 6. Finally, a single-threaded sequence of node ids 5, 0, 6 should still use ports 5, 5 and 6, because the port set by one call still stays in force for the next.

@@ -2,15 +2,21 @@
  * Drives one ADS channel by turning the engine's item, group and guard calls into calls on a
  * single CTwincatAds object. Configure sets the router's NetId, and the slave's port comes from
  * OpenInteractive or from the node id of a transfer. Transfers aim the shared target first and
- * then read or write, so the port set by one call stays in force for the next. Cyclic groups run
- * on that object's own thread, while one-off runs use its direct list. The guard judges the
+ * then read or write, so the port set by one call stays in force for the next. The channel's gate
+ * keeps that port still until the calls using it have ended: calls for the slave in force run side
+ * by side, a call for another slave waits for them. Cyclic groups run on that object's own thread
+ * and do not pass the gate, while one-off runs use its direct list and do. The guard judges the
  * connection by the same object's error counter.
  */
 #include "engine/AdsChannelDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "engine/Channel.h"
@@ -34,6 +40,104 @@
     AdsNetId id{};
     for (int i = 0; i < 6; ++i) id.b[i] = static_cast<uint8_t>(settings.words[i / 4] >> (8 * (i % 4)));
     return id;
+}
+
+// How long a call for another slave waits for the calls under way; the channel object's own lock
+// has the same limit.
+constexpr std::chrono::milliseconds kTurnLimit{CTwincatAds::kLockTimeoutMs};
+
+// Keeps the target of one channel still while calls use it. The mutex is held only while the
+// target is looked at or moved, never during a transfer.
+class CTargetGate {
+  public:
+    // For a call that takes whatever slave is in force. It never waits: behind a change of slave it
+    // would wake up on a port it did not start with.
+    void EnterInForce() {
+        std::lock_guard lock(mutex_);
+        ++users_;
+    }
+
+    // For a call that needs a certain target. `inForce` tells whether the target is that one
+    // already, `aim` makes it so; both run under the mutex and must not enter the gate again.
+    // False when the calls under way did not end within the limit: nothing was aimed then, and no
+    // Leave is due.
+    template <class InForce, class Aim>
+    bool Enter(InForce inForce, Aim aim, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        // A call that could join still queues behind one that waits already, or steady traffic to
+        // one slave would keep the others out.
+        if (users_ > 0 && (waiting_ > 0 || !inForce())) {
+            ++waiting_;
+            const bool idle = idle_.wait_for(lock, limit, [this] { return users_ == 0; });
+            --waiting_;
+            if (!idle) return false;
+        }
+        // Aimed again even after a wait: the port may have moved more than once meanwhile.
+        aim();
+        ++users_;
+        return true;
+    }
+
+    void Leave() {
+        std::lock_guard lock(mutex_);
+        if (--users_ == 0) idle_.notify_all();
+    }
+
+    // Runs a short step on the target's data without waiting for the calls under way.
+    template <class Step>
+    void Locked(Step step) {
+        std::lock_guard lock(mutex_);
+        step();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int users_ = 0;    // calls that rely on the target now
+    int waiting_ = 0;  // calls queued until there are none
+};
+
+// One gate for each channel number. Engines with equal numbers share a gate, which can only make
+// them wait; the port itself is always looked up in the caller's own channel object.
+CTargetGate& GateOf(int channelIndex) {
+    static std::array<CTargetGate, CMain::kMaxChannels> gates;
+    return gates[static_cast<unsigned>(channelIndex) % gates.size()];
+}
+
+// The turn of one call at its channel's gate, given back at the end of the scope.
+class CTargetTurn {
+  public:
+    // For the slave in force; always held.
+    explicit CTargetTurn(CTargetGate& gate) : gate_(gate), held_(true) { gate_.EnterInForce(); }
+    // For a certain target, see CTargetGate::Enter; Held tells whether the turn came.
+    template <class InForce, class Aim>
+    CTargetTurn(CTargetGate& gate, InForce inForce, Aim aim)
+        : gate_(gate), held_(gate.Enter(inForce, aim, kTurnLimit)) {}
+    ~CTargetTurn() {
+        if (held_) gate_.Leave();
+    }
+    CTargetTurn(const CTargetTurn&) = delete;
+    CTargetTurn& operator=(const CTargetTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    CTargetGate& gate_;
+    const bool held_;
+};
+
+// Runs one transfer with the target held at `slave` (0: at the slave in force) until it has ended.
+// Gives the transfer's result, or the busy code when the turn did not come.
+template <class Aim, class Run>
+int RunAimed(CMain& owner, int channelIndex, const CTwincatAds& ads, uint32_t slave, Aim aim, Run run) {
+    CTargetGate& gate = GateOf(channelIndex);
+    if (slave == 0) {
+        const CTargetTurn turn(gate);
+        return run();
+    }
+    const CTargetTurn turn(gate, [&] { return slave == ads.TargetPort(); }, aim);
+    if (!turn.Held()) return owner.SetError(CTwincatAds::kBusy, "ADS channel busy with another slave");
+    return run();
 }
 
 }  // namespace
@@ -68,10 +172,13 @@
 }
 
 bool CAdsChannelDriver::Test(uint8_t) {
+    // The test reads at the address in force, which must not move under it.
+    const CTargetTurn turn(GateOf(channelIndex_));
     return ads_.Test();
 }
 
-// Only the port changes; the NetId that is already set is passed back unchanged.
+// Only the port changes; the NetId that is already set is passed back unchanged. Called by the
+// gate, under its mutex and with no other call relying on the old port.
 void CAdsChannelDriver::Target(uint32_t slave) {
     if (slave != 0 && slave != ads_.TargetPort())
         ads_.SetTarget(ads_.TargetNetId(), static_cast<uint16_t>(slave));
@@ -96,6 +203,9 @@
         const int code = owner_.ErrorCode();
         return code != 0 ? code : static_cast<int>(CTwincatAds::kPortOpenFailed);
     }
+    // Held to the end of the function, so that the identity and the port reported with it belong to
+    // the same slave.
+    const CTargetTurn turn(GateOf(channelIndex_));
     const int rc = ads_.IdentifyNode(&checker, &record, &kind, &wordSwap, &build);
     if (rc != 0) return rc;
     out.address = ads_.RequestAddress().port;
@@ -107,52 +217,62 @@
 }
 
 int CAdsChannelDriver::ReadItem(const VocabularyItem& item, uint32_t* value, uint8_t nodeId, bool) {
-    Target(nodeId);
     // The answer goes to a local word first, so a failed read leaves the caller's value as it was.
     uint32_t word = 0;
     // An item without a size is read as 4 bytes, and a longer one is cut to the one word there is:
     // 0 gives 4, 2 gives 2, 8 gives 4.
     uint32_t size = std::min<uint32_t>(item.size ? item.size : 4, 4);
-    const int rc = Transfer(ads_.Read(ItemOf(item), &word, &size, timeoutMs_.load()));
+    const int rc = Transfer(RunAimed(
+        owner_, channelIndex_, ads_, nodeId, [&] { Target(nodeId); },
+        [&] { return ads_.Read(ItemOf(item), &word, &size, timeoutMs_.load()); }));
     if (rc == 0) *value = word;
     return rc;
 }
 
 int CAdsChannelDriver::WriteItem(const VocabularyItem& item, const uint32_t* value, uint8_t nodeId, bool) {
-    Target(nodeId);
     // The same limits as in ReadItem; `value` points to a single 32-bit word, so no more than 4
     // bytes may be asked for.
     uint32_t size = std::min<uint32_t>(item.size ? item.size : 4, 4);
-    return Transfer(ads_.Write(ItemOf(item), value, &size, timeoutMs_.load()));
+    return Transfer(RunAimed(
+        owner_, channelIndex_, ads_, nodeId, [&] { Target(nodeId); },
+        [&] { return ads_.Write(ItemOf(item), value, &size, timeoutMs_.load()); }));
 }
 
 // Block transfers on a channel without an open port give 1 without a text.
 int CAdsChannelDriver::UploadCell(const VocabularyItem& item, void* buffer, uint32_t* byteCount,
                                   uint8_t nodeId) {
     if (!ads_.IsConnected()) return 1;
-    Target(nodeId);
-    return Transfer(ads_.Read(ItemOf(item), buffer, byteCount, timeoutMs_.load()));
+    return Transfer(RunAimed(
+        owner_, channelIndex_, ads_, nodeId, [&] { Target(nodeId); },
+        [&] { return ads_.Read(ItemOf(item), buffer, byteCount, timeoutMs_.load()); }));
 }
 
 int CAdsChannelDriver::DownloadCell(const VocabularyItem& item, const void* data, uint32_t byteCount,
                                     uint8_t nodeId) {
     if (!ads_.IsConnected()) return 1;
-    Target(nodeId);
     // The call takes the size by pointer, so it gets a copy of the count.
     uint32_t size = byteCount;
-    return Transfer(ads_.Write(ItemOf(item), data, &size, timeoutMs_.load()));
+    return Transfer(RunAimed(
+        owner_, channelIndex_, ads_, nodeId, [&] { Target(nodeId); },
+        [&] { return ads_.Write(ItemOf(item), data, &size, timeoutMs_.load()); }));
 }
 
 // Sets the NetId without opening a port; the connection is made later, by Identify or GuardPrepare
 // for example.
 int CAdsChannelDriver::Configure(const CChannelSettings& settings) {
-    std::copy_n(settings.words.begin(), 6, settings_.words.begin());
-    ads_.SetTargetNetId(NetIdOf(settings_));
+    // The request address of the calls under way is not touched, so there is no need to wait for
+    // them; the mutex keeps Target from passing on a NetId that is half written.
+    GateOf(channelIndex_).Locked([&] {
+        std::copy_n(settings.words.begin(), 6, settings_.words.begin());
+        ads_.SetTargetNetId(NetIdOf(settings_));
+    });
     return 0;
 }
 
 int CAdsChannelDriver::GetConfig(CChannelSettings& settings) {
-    std::copy_n(settings_.words.begin(), 6, settings.words.begin());
+    GateOf(channelIndex_).Locked([&] {
+        std::copy_n(settings_.words.begin(), 6, settings.words.begin());
+    });
     return 0;
 }
 
@@ -183,7 +303,15 @@
         // A selection outside 1 to 65535 leaves the earlier target in place, even though the
         // answer is still IDOK.
         if (selection > 0 && selection <= 0xFFFF) {
-            ads_.SetTarget(NetIdOf(settings_), static_cast<uint16_t>(selection));
+            const auto aim = [&] {
+                ads_.SetTarget(NetIdOf(settings_), static_cast<uint16_t>(selection));
+            };
+            // The NetId may change along with the port, so an equal port is no reason to join the
+            // calls under way.
+            const CTargetTurn turn(GateOf(channelIndex_), [] { return false; }, aim);
+            // The user's choice holds even when those calls do not end in time; otherwise the
+            // settings below would name a slave that is not the target.
+            if (!turn.Held()) GateOf(channelIndex_).Locked(aim);
             // The port replaces the upper half of word 1 and the NetId's last two bytes stay: port
             // 1001 (0x03E9) on 0x00000101 gives 0x03E90101.
             if (CChannel* channel = owner_.Channel(channelIndex_))
@@ -256,6 +384,8 @@
 
 // The commands of a one-off run sit on the channel's direct list, whatever the group.
 int CAdsChannelDriver::GroupExecuteOnce(uint32_t, int) {
+    // The whole list goes to the slave in force at the start of the run.
+    const CTargetTurn turn(GateOf(channelIndex_));
     return ads_.DirectExecute();
 }
 
